While a pipe's reading thread waits for work on the message thread, which can last as long as a question stays open, output that the peer has not yet taken stays in the queue. A client that reads steadily gets nothing from it, and can be disconnected as if it had stopped reading. Queued output should keep reaching such a client during the wait, while its further commands still wait their turn. A queue that never quite empties should also stop holding on to bytes already written, so that its memory stays bounded.

The pipe has one thread that does both directions: `readerLoop` polls the input, a wake handle and the writing end, flushes the queue when there is room, and calls `readInput` when bytes arrive. A command that needs the model is handled on that same thread, which goes into `runOnMessageThreadUntilDone` and sleeps there on the condition variable `changed` until the job is done or abandoned, or the connection is closing. During that sleep the thread does not get back to its poll, so it does not call `flushQueue` either.

For quick work this goes unnoticed. It matters because the wait has no upper limit: the comment beside the call says that pipe work waits while a session load runs, and that work which may replace the session also waits while a prompt is open. A prompt is open until somebody answers it. Meanwhile other parts of the program can go on sending notifications on this pipe, and whatever the FIFO does not take at once goes to the queue that only the reading thread writes out.

Take a client that reads everything promptly, and 200,000 bytes of notifications sent while a question is open. A Linux FIFO normally holds 65,536 bytes, so about 134,000 bytes end up in the queue. The client empties the FIFO in a moment and then receives nothing more, because nobody moves the queue until the question is answered. If the unsent bytes go past `maxQueuedBytes`, which is 17 MiB, `writeMessage` closes the output and requests a drop, on the assumption that the peer has stopped reading. Here it is our own thread that has stopped writing.

There is a second weakness in the same queue, and it grows more important once the queue moves during long waits. `flushQueue` advances `queueOffset` and returns straight away on `EAGAIN`, and the string is cleared only when the offset reaches its end. The limit in `writeMessage` looks at `queue.size() - queueOffset`, so it ignores the written part. If a peer keeps reading but stays about 1,000,000 bytes behind, then after 100,000,000 bytes the string holds about 101,000,000 bytes, and the limit does not notice.

The cure for the first problem is to let the reading thread serve its output while it waits. The condition variable cannot be combined with `poll`, so the end of a job has to arrive through a file descriptor. The connection already has one, the eventfd in `wakeHandle`, which a send and `close` use to get the reading thread out of its poll. If a finished or dropped job signals that same handle, one `poll` covers the job, new output and closing.

I considered two simpler routes. Waiting on the condition variable in short slices and flushing between them works, but it adds latency to all output and wakes the thread for nothing. A separate writer thread for each pipe would separate the directions completely, but it costs another thread per client, and thread start is already something that can fail here. Polling the handle that exists needs neither.

The delicate point is the lifetime of that handle. The callbacks that finish a job run on the message thread and can outlive the connection, which is why they hold the `Alive` token instead of the connection itself. An eventfd number kept in the token might be closed, or reused by another file, when a late callback signals it. So `settle` signals under the token's lock, and only while `closing` is false. `close` sets `closing` under that same lock, and the destructor calls `close` before it closes the handle, so a callback either signals an open handle or leaves it alone. After `closing` is set nobody needs that signal, because `close` wakes the thread itself.

Lost wake-ups are the next thing to check. The wait looks at the job, polls, drains the eventfd if it is readable, and looks at the job again, so a signal that arrives between the look and the poll makes the poll return at once. The wait may also drain a signal meant for the main loop, from a send that queued bytes or requested a drop. That is harmless, since the main loop checks `stopRequested` and the queue again before it next polls. The same holds for `dropRequested`, which it probably tests at the top of each pass.

Both places now need the same poll, so I put it in one function, `waitForEvents`, with two switches. The main loop takes input and, on a pipe that ends with its peer, watches the writing end even with an empty queue, as it does today. The wait during a job takes no input, so the client's next command is not handled before the current one has finished. It also watches the writing end only while bytes are queued. Otherwise a peer that has gone would make `poll` report `POLLERR` on every call, and the thread would spin until the question closed.

A flush can fail during the wait because the peer closed its reading end. `flushQueue` then closes the writing end, discards the queue and returns false. In the main loop that leads to `peerLost` at once on a pipe that ends with its peer. In the middle of handling a message I do not want to tear down the reader's state, so the wait sets `dropRequested`, and the loop ends the pipe once the thread is back in it. The job itself is not cancelled: a client may write a command and leave, and its work still runs as before. A response sent afterwards on such a pipe probably fails as not sent instead of being queued for nobody.

Two smaller failure cases remain. If `poll` itself fails for a reason other than `EINTR`, the main loop stops, as now, but the wait must not return while a started job could still be using its caller's variables, so it pauses for 10 ms and tries again. If no eventfd could be created, `poll` ignores the negative handle and the wait looks again after at most 1000 ms, the time-out that the main loop already uses. That is slower than the condition variable in that one case, which I accept.

For the memory I trim the string at the end of each flush, also when the flush stops on `EAGAIN`. Erasing the written part every time would move a large remainder again and again, so I do it only when the written part is at least as large as the rest. With 1,000 bytes in the string and 600 written, the present lines keep all 1,000; the new ones keep the 400 unsent bytes and set the offset to 0. With 400 written nothing moves yet. After a flush the written part is therefore always smaller than the unsent part, so the string stays below twice `maxQueuedBytes`. A fully written queue still ends up empty with offset 0.

The three places that close the writing end together with the queue become one helper, `dropOutput`. Nothing about when they do so changes: closing the output, a failed write in `flushQueue`, and a queue that really went over the limit. The limit still protects against a peer that does not read, and it now measures the peer, because our side keeps writing throughout.

A test should hold a job open with `runOnMessageThreadUntilDone`, send more than a FIFO holds from another thread, and check that a reading peer gets all of it before the job is finished. A second command written during that time must be handled only afterwards. Closing the connection during the wait must still return false promptly, and a `done` called after that must be harmless. One more case sends well over 17 MiB in total to a steadily reading peer during one wait and expects it to stay connected.

@@ -19,6 +19,8 @@
 {
 constexpr size_t messageHeaderSize = 8;
 constexpr size_t maxMessageSize = PipeFrame::maxPayloadSize + PipeFrame::overheadSize;
+constexpr int pollTimeoutMs = 1000; // the reading thread looks around at least this often
+constexpr int pollRetryMs = 10;     // the pause after a poll that failed while work must be waited for
 
 // A write to a FIFO whose reader is gone fails with EPIPE; the signal it raises is taken back, so it can
 // neither end the process nor need a process-wide handler.
@@ -54,21 +56,135 @@
 
     handle = -1;
 }
+
+// Makes an eventfd readable, which ends a poll on it.
+void signalHandle (int handle)
+{
+    const juce::uint64 one = 1;
+
+    if (handle >= 0)
+        juce::ignoreUnused (::write (handle, &one, sizeof (one)));
+}
+
+// Closes the writing end and forgets what was queued for it.
+void dropOutput (int& handle, std::string& queue, size_t& offset)
+{
+    closeHandle (handle);
+    queue.clear();
+    offset = 0;
+}
+
+// Removes the written bytes from the front of the queue once they are at least as many as the unsent ones: a queue
+// that never quite empties stays below twice its unsent bytes, and no flush moves more bytes than were written.
+void trimQueue (std::string& queue, size_t& offset)
+{
+    if (offset < queue.size() - offset)
+        return;
+
+    queue.erase (0, offset);
+    offset = 0;
+}
 } // namespace
 
-// The waits on the message thread; a closing connection releases them.
+// The waits of the reading thread: for its handles, and for work on the message thread, which a closing connection
+// releases. Work on the message thread holds this token, never the connection.
 struct PipeConnection::Alive
 {
+    // One piece of work handed to the message thread; its flags are read and set under the lock.
+    struct Job
+    {
+        bool done = false;
+        bool abandoned = false;
+    };
+
+    // What a wait for the handles found.
+    struct Events
+    {
+        bool failed = false;   // the poll itself failed
+        bool input = false;    // bytes to read, or the peer's hang-up
+        bool output = false;   // room for queued bytes, or an error on the writing end
+        bool peerGone = false; // nobody reads the writing end any more
+    };
+
+    explicit Alive (int handle)
+        : wakeHandle (handle)
+    {
+    }
+
+    // Sets a flag of a job and wakes the reading thread. The wake handle is the connection's, which closes it only
+    // after closing was set under this lock, so it is open whenever it is signalled here.
+    void settle (bool& flag)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        flag = true;
+
+        if (! closing)
+            signalHandle (wakeHandle);
+    }
+
+    // True when there is nothing more to wait for.
+    bool isOver (const Job& job)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return job.done || job.abandoned || closing;
+    }
+
+    // Ends the wait for a job: one that has not started does not run any more. True when it was done.
+    bool leave (Job& job)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (! job.done)
+            job.abandoned = true;
+
+        return job.done;
+    }
+
+    // Waits for the wake handle, for room in the output while bytes are queued and, when asked to, for input and for
+    // the peer closing its reading end. Reading thread only.
+    static Events waitForEvents (PipeConnection& pipe, bool takesInput, bool watchesPeer)
+    {
+        pollfd handles[3] = { { takesInput ? pipe.inHandle : -1, POLLIN, 0 },
+                              { pipe.wakeHandle, POLLIN, 0 },
+                              { -1, POLLOUT, 0 } };
+        {
+            const std::lock_guard<std::mutex> guard (pipe.outputLock);
+            const bool queued = pipe.queueOffset < pipe.queue.size();
+
+            if (queued || watchesPeer)
+                handles[2] = { pipe.outHandle, (short) (queued ? POLLOUT : 0), 0 };
+        }
+
+        Events events;
+
+        if (::poll (handles, 3, pollTimeoutMs) < 0)
+        {
+            events.failed = errno != EINTR;
+            return events;
+        }
+
+        if ((handles[1].revents & POLLIN) != 0)
+        {
+            juce::uint64 count;
+            juce::ignoreUnused (::read (pipe.wakeHandle, &count, sizeof (count)));
+        }
+
+        events.input = (handles[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        events.output = (handles[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+        events.peerGone = (handles[2].revents & POLLERR) != 0;
+        return events;
+    }
+
     std::mutex lock;
-    std::condition_variable changed;
+    const int wakeHandle;
     bool closing = false;
 };
 
 PipeConnection::PipeConnection (Lifetime pipeLifetime)
-    : alive (std::make_shared<Alive>())
-    , lifetime (pipeLifetime)
+    : lifetime (pipeLifetime)
     , wakeHandle (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+    alive = std::make_shared<Alive> (wakeHandle);
 }
 
 PipeConnection::~PipeConnection()
@@ -196,8 +312,8 @@
         const std::lock_guard<std::mutex> lock (alive->lock);
         alive->closing = true;
     }
-    alive->changed.notify_all();
-
+
+    // The wake also ends the reading thread's wait for work on the message thread.
     stopRequested = true;
     responseArrived.notify_all();
     wakeReader();
@@ -222,7 +338,7 @@
     ended = false;
 
     // A fresh token for the next pipe; work posted for the old one finds its token closed.
-    alive = std::make_shared<Alive>();
+    alive = std::make_shared<Alive> (wakeHandle);
 }
 
 bool PipeConnection::startReading()
@@ -253,10 +369,7 @@
 
 void PipeConnection::wakeReader()
 {
-    const juce::uint64 one = 1;
-
-    if (wakeHandle >= 0)
-        juce::ignoreUnused (::write (wakeHandle, &one, sizeof (one)));
+    signalHandle (wakeHandle);
 }
 
 bool PipeConnection::openOutput()
@@ -272,9 +385,7 @@
 void PipeConnection::closeOutput()
 {
     const std::lock_guard<std::mutex> lock (outputLock);
-    closeHandle (outHandle);
-    queue.clear();
-    queueOffset = 0;
+    dropOutput (outHandle, queue, queueOffset);
 }
 
 //==============================================================================
@@ -304,43 +415,25 @@
             break;
         }
 
-        pollfd handles[3] = { { inHandle, POLLIN, 0 }, { wakeHandle, POLLIN, 0 }, { -1, POLLOUT, 0 } };
-        {
-            const std::lock_guard<std::mutex> lock (outputLock);
-            const bool queued = queueOffset < queue.size();
-
-            // A pipe that ends with its peer watches its writing end throughout: it reports an error once the
-            // peer closed its reading end.
-            if (queued || endsWithPeer)
-                handles[2] = { outHandle, (short) (queued ? POLLOUT : 0), 0 };
-        }
-
-        if (::poll (handles, 3, 1000) < 0 && errno != EINTR)
+        // A pipe that ends with its peer watches its writing end throughout: it reports an error once the peer
+        // closed its reading end.
+        const auto events = Alive::waitForEvents (*this, true, endsWithPeer);
+
+        if (events.failed || stopRequested)
             break;
 
-        if (stopRequested)
-            break;
-
-        if ((handles[1].revents & POLLIN) != 0)
-        {
-            juce::uint64 count;
-            juce::ignoreUnused (::read (wakeHandle, &count, sizeof (count)));
-        }
-
-        const auto outputEvents = handles[2].revents;
-
-        if ((outputEvents & (POLLOUT | POLLERR | POLLHUP)) != 0)
+        if (events.output)
         {
             const bool written = flushQueue();
 
-            if (endsWithPeer && (! written || (outputEvents & POLLERR) != 0))
+            if (endsWithPeer && (! written || events.peerGone))
             {
                 peerLost();
                 break;
             }
         }
 
-        if ((handles[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && ! readInput())
+        if (events.input && ! readInput())
             break;
     }
 }
@@ -517,23 +610,16 @@
         if (written < 0)
         {
             if (errno == EAGAIN || errno == EINTR)
-                return true;
-
-            closeHandle (outHandle);
-            queue.clear();
-            queueOffset = 0;
+                break;
+
+            dropOutput (outHandle, queue, queueOffset);
             return false;
         }
 
         queueOffset += (size_t) written;
     }
 
-    if (queueOffset == queue.size())
-    {
-        queue.clear();
-        queueOffset = 0;
-    }
-
+    trimQueue (queue, queueOffset);
     return true;
 }
 
@@ -560,9 +646,7 @@
     if (queue.size() - queueOffset + message.size() > maxQueuedBytes)
     {
         // The peer stopped reading: the reading thread drops it.
-        closeHandle (outHandle);
-        queue.clear();
-        queueOffset = 0;
+        dropOutput (outHandle, queue, queueOffset);
         dropRequested = true;
         wakeReader();
         return kPipeMessageNotSent;
@@ -690,14 +774,8 @@
 bool PipeConnection::runOnMessageThreadUntilDone (std::function<void (std::function<void()> done)> function,
                                                   ModelUse use)
 {
-    struct Job
-    {
-        bool done = false;
-        bool abandoned = false;
-    };
-
     auto token = alive;
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Alive::Job>();
 
     // Work left waiting by a pipe that closed is dropped with the pipe's token.
     auto run = [weakToken = std::weak_ptr<Alive> (token), job, work = std::move (function)]
@@ -714,15 +792,7 @@
                 return;
         }
 
-        work (
-            [token, job]
-            {
-                {
-                    const std::lock_guard<std::mutex> lock (token->lock);
-                    job->done = true;
-                }
-                token->changed.notify_all();
-            });
+        work ([token, job] { token->settle (job->done); });
     };
 
     // Pipe work waits while a session load runs, and work that may replace the session or ask the user also while a
@@ -731,13 +801,7 @@
     auto dropped = [weakToken = std::weak_ptr<Alive> (token), job] (const juce::String&)
     {
         if (const auto held = weakToken.lock())
-        {
-            {
-                const std::lock_guard<std::mutex> lock (held->lock);
-                job->abandoned = true;
-            }
-            held->changed.notify_all();
-        }
+            held->settle (job->abandoned);
     };
 
     juce::MessageManager::callAsync (
@@ -745,11 +809,19 @@
             MixerServer::RunOrHold ({ run, dropped, {}, owner, use != ModelUse::readsOrSets, {}, false });
         });
 
-    std::unique_lock<std::mutex> lock (token->lock);
-    token->changed.wait (lock, [&] { return job->done || job->abandoned || token->closing; });
-
-    if (! job->done)
-        job->abandoned = true;
-
-    return job->done;
-}
+    // An open question can hold the work for minutes, so this thread goes on writing out the queue meanwhile: a peer
+    // that reads gets its output and is not taken for one that stopped reading. Its input waits for the work.
+    while (! token->isOver (*job))
+    {
+        const auto events = Alive::waitForEvents (*this, false, false);
+
+        if (events.failed)
+            juce::Thread::sleep (pollRetryMs);
+
+        // Nobody reads the pipe any more: one that ends with its peer ends once this thread is back in its loop.
+        if (events.output && ! flushQueue() && createdPipe && ! keepsPipeForNextPeer())
+            dropRequested = true;
+    }
+
+    return token->leave (*job);
+}
